A list whose entries are wider than it shows a horizontal scroll bar, but no key moves that bar. A learner who works from the keyboard can pick a long entry and still not read its end. Please let Alt+Left and Alt+Right scroll such a list sideways by a few characters, and Alt+Home and Alt+End go to the start and the end of the text. This must pick nothing and leave the selection alone. Where all entries fit, or where Shift or Ctrl is held as well, these keys should behave as they do today.

In `keyPressEvent` a key has two possible uses: if `listKey` knows it, it goes to `session_.key`, and otherwise its text goes to `session_.type`. Whatever neither takes is ignored and so reaches the window. `listKey` has no notion of sideways movement, and nothing in the handler touches `horizontalScrollBar()`. The bar exists because an entry may be wider than the list, and `placeScrollBar` gives it a range for exactly that case, so a learner without a pointer can pick an entry whose end stays out of sight.

The first question is which keys are free. Plain Left and Right are taken, because in a single-column list they move the selection like Up and Down. Shift and Ctrl do not change what a moving key picks, so Ctrl+Right picks the next entry today and giving it a new meaning would take a pick away from someone. Alt is different: `ListController` declares that a moving key held with Alt is not the list's to handle, and `Session::key` then reports false. Taking Alt+Left, Alt+Right, Alt+Home and Alt+End therefore costs no existing pick.

The second question is where the decision belongs. The comment above `placeScrollBar` says that the horizontal bar is the view's alone, while the vertical one is shared with the Session. Sideways scrolling changes no row, no focus mark and no selection, so I keep it in the view and handle it before the Session is asked. Adding a sideways key to `ListKey` would push a matter of pixels into rules that deal in rows, and would touch every other user of those rules.

For the distance I build on the bar's own single step, which `placeScrollBar` sets to the average character width and never below 1. One character per key press is slow going for a long text, so a press moves eight of those steps. Raising the single step itself would also change how far the bar's arrows move, and nobody needs that. Home and End map to the bar's minimum and maximum. A small helper returns the wanted value, or `std::nullopt` if the key is not one of the four or the bar has no range.

Take an average character width of 7 and a range of 0 to 140, with the bar at 0. Today Alt+Right becomes `ListKey::Right`, the Session declines it, the event is ignored and the bar stays at 0. With the new handling the first press sets 56 and the second 112. The third asks for 168, which `QScrollBar::setValue` bounds to 140. Alt+Left from there gives 84, and Alt+Home goes back to 0.

If the entries fit, the maximum is 0, equal to the minimum, so the helper gives no value and the key takes the same path as now, through the Session and on to the window. I do the same when Shift or Ctrl is held together with Alt, since such combinations often belong to the desktop. At either end of the range the key still counts as taken even though the bar cannot move further. Otherwise holding Alt+Right would scroll for a while and then suddenly start sending the key to the window.

No repaint call is needed in the key handler, because `QAbstractScrollArea` updates its viewport when one of its bars changes value, just as it does when the bar is dragged. The comments do need attention: the one on `placeScrollBar` should say that the keys move the horizontal bar too, and the one on `keyPressEvent` should explain why these keys bypass the Session.

A test should open a list with one entry much wider than the viewport and check the bar's value after each of the four keys, including a press at the maximum. It should also check that `selectedRow()`, `caretRow()` and `firstVisibleRow()` are unchanged afterwards. A second case with short entries should confirm that Alt+Right is still ignored by the list, and a third that Ctrl+Right on the wide list still picks an entry and leaves the bar where it was.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int textMargin = 3;
+// How far Alt+Left and Alt+Right move the text, in single steps of the
+// horizontal scroll bar, which are an average character wide.
+constexpr int stepsPerKey = 8;
 
 std::optional<listrules::ListKey> listKey(int key)
 {
@@ -40,6 +43,24 @@
     }
 }
 
+// The value that a key held with Alt asks of the horizontal scroll bar: a few
+// characters to either side, or the start or the end of the text. It may lie
+// outside the bar's range, which setValue bounds. std::nullopt for any other
+// key, and where the entries all fit and there is nowhere to scroll to.
+std::optional<int> sidewaysValue(int key, const QScrollBar& across)
+{
+    if (across.maximum() <= across.minimum())
+        return std::nullopt;
+    const int distance = stepsPerKey * across.singleStep();
+    switch (key) {
+    case Qt::Key_Left: return across.value() - distance;
+    case Qt::Key_Right: return across.value() + distance;
+    case Qt::Key_Home: return across.minimum();
+    case Qt::Key_End: return across.maximum();
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 ListBoxView::ListBoxView(Session& session, int16_t member, Announcer& announcer, QWidget* parent)
@@ -87,7 +108,8 @@
 
 // The learner's own moves of the vertical scroll bar go to the Session;
 // these are the Session's, and go unheard. The horizontal one is the view's
-// alone: it moves the text by the pixel, and the rows stay.
+// alone, whether the pointer, the wheel or a key with Alt moves it: it moves
+// the text by the pixel, and the rows stay.
 void ListBoxView::placeScrollBar()
 {
     {
@@ -299,11 +321,23 @@
 
 // The keys the list does not take go to the window, never to
 // QAbstractScrollArea, which would scroll on its own.
+// Alt with Left, Right, Home or End scrolls sideways, where there is room to.
+// That picks nothing and moves no row, so the Session does not hear of it;
+// with Alt held it would leave these keys to the window.
 void ListBoxView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers held = event->modifiers();
     const Modifiers modifiers{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
                               held.testFlag(Qt::AltModifier)};
+    if (modifiers.alt && !modifiers.shift && !modifiers.control) {
+        QScrollBar* across = horizontalScrollBar();
+        if (const auto value = sidewaysValue(event->key(), *across)) {
+            // Taken at either end too, so that a key held down does not
+            // start to reach the window there.
+            across->setValue(*value);
+            return;
+        }
+    }
     const auto key = listKey(event->key());
     const bool taken = key ? session_.key(member_, *key, modifiers)
                            : session_.type(member_, toModelText(event->text()), static_cast<std::int64_t>(event->timestamp()));
